Several window tests state a rule for the controls but try it on only one of them, so a fault in another control passes. Mouse click, return to the window and context menu are checked on the name field alone. The palette test skips the name label and name field, and Alt+F4 is pressed only from wherever the focus starts. The check of the pay field's selection at start also holds when the field is empty, and Backtab is never followed into either field. These tests should fail when any control they speak for breaks its rule.

The tests for selection and focus describe rules that belong to the window's edits in general, yet their bodies try those rules on one edit. mouseClickDoesNotSelectAll and activationSelectsAll use form->Edit2() throughout, and contextMenuKeepsTheSelection sets its local edit to form->Edit2(). If the pay field, Edit1, loses its selection behaviour, for instance because it is one day built as a plain line edit, those three tests still pass.

The first selection check in tabOrderAndSelection has a different fault. It compares form->Edit1()->selectedText() with form->Edit1()->text(), so both sides come from the same widget. With an empty pay field both sides are the empty string, and the comparison holds although nothing is selected. With the sample staff the field should hold 660.625, written with the separator of the run, and the test can say so.

As a worked example, suppose Edit1 selects its whole text on a mouse click. Today mouseClickDoesNotSelectAll clicks Edit2, reads an empty selectedText() there and passes. With a row for the pay field, the test clicks Edit1, reads "660.625" (or "660,625" under a German locale) where it expects an empty string, and fails in the row pay_field. The row name_field still clicks Edit2 and expects the same empty selection as before.

The second example is the start check. If Edit1 were empty at start, the present comparison would be "" against "", which passes. Comparing text() and then selectedText() with the literal pay gives "" against "660.625", which fails at once. With the program as it stands both are "660.625", so the check passes for the right reason. Requiring both values also keeps what the old comparison asked for, because two strings equal to pay are equal to each other.

I use data rows for the three selection tests, because Qt Test then names the failing field and init and cleanup give each field a fresh window. A loop over both edits inside one test would be shorter, but the second edit would start from whatever state the first one left. The rows are the same for all three tests, so one small static function, addEditRows, supplies the control name and the text at start. The object names Edit1 and Edit2 are already what the header calls the controls' designer names, and findChild with a QVERIFY fails cleanly if one is missing.

The mouse click test cannot simply be repeated on Edit1. The tab order test expects Edit1 to hold the focus once the window is active, so a click there would move no focus and would only clear an existing selection. The rule is about a field that receives the focus from a click. I therefore put the focus on Button1 first, confirm that it is there, and then click the field, so that in both rows the click brings the focus. I also compare the field's text afterwards, because an empty selection means little in an empty field.

For activationSelectsAll the starting focus does not matter in the same way. The click is there to leave the field focused with nothing selected, and the test checks that before leaveAndReturn. Clicking in Edit1 while its text is fully selected should clear that selection, as in any QLineEdit. After the return, the selection has to become the row's text. I also check that the focus is on that same edit, so that the selection is tied to the focus coming back there.

In contextMenuKeepsTheSelection the expected fragment must follow the field. setSelection(1, 2) selects "el" of "Pelvo", and on the pay it selects "60". Taking text.mid(1, 2) gives both from one expression. The range ends before the decimal separator, so the expectation is the same under the C and German locales. The right click through the window and the Escape that closes the menu work for either edit, because the position is already computed from edit.

The Tab walk ends with one Backtab from Edit1 to Button1, so the backward direction never arrives at a field. Edit's own description says that it selects its whole text when the focus comes from the keyboard, and Backtab is a keyboard arrival just as Tab is. I continue the walk from Button1 to Edit2 and on to Edit1, and compare the selection at each. The order follows from the forward walk reversed.

faceFollowsTheApplicationPalette has the same kind of gap. Its loop covers Label1, Edit1 and Button1, and the Base colour is checked on Edit1 only. A palette set directly on Label2 or Edit2 would stop the desktop's new colours from reaching that control, and the test would still pass. I put both into the loop and check Base on Edit2 too. The window inherits nothing new here; the existing expectations are applied to the remaining two of its five named controls.

altF4Closes sends the key to QApplication::focusWidget(), which is whichever control has the focus at that moment. It says nothing about the other controls, and it relies on a focus widget being there without checking. I give it rows for Edit1, Edit2 and Button1, set the focus explicitly, confirm it and send the key to that control. The close handling itself lives elsewhere, and I expect it to be independent of the focused control. That is probably why one control seemed enough, but it is also exactly what the test should pin down.

I considered changing init to wait for the focus on Edit1, which would settle the starting point for all tests. It would not help with the gaps here, because the tests that need a particular focus now establish it themselves. I leave init as it is.

Everything expected comes from facts the program already commits to. Both fields are platform::Edit, so the selection rules apply to both alike, and the first sample state is "Pelvo" with 660.625. The separator goes through separator(), as it does elsewhere in these tests, so neither locale run needs its own rows. No production code has to change for this.

What the rows should pin down is that each field takes the focus by click without selecting, selects all on return to the window, and keeps a partial selection across its menu. Beyond that, the palette reaches all five controls and Alt+F4 closes the window from each control that can hold the focus. The one visible effect for someone running a single case is that the four tests with new rows now report per row, so a failure names the control directly.

@@ -37,8 +37,11 @@
     void separatorComesFromTheLocale();
     void typedTextIsOverwritten();
     void tabOrderAndSelection();
+    void mouseClickDoesNotSelectAll_data();
     void mouseClickDoesNotSelectAll();
+    void activationSelectsAll_data();
     void activationSelectsAll();
+    void contextMenuKeepsTheSelection_data();
     void contextMenuKeepsTheSelection();
     void enterAndSpacePressOnlyTheFocusedButton_data();
     void enterAndSpacePressOnlyTheFocusedButton();
@@ -50,6 +53,7 @@
     void faceFollowsTheApplicationPalette();
     void focusedControlComesIntoView_data();
     void focusedControlComesIntoView();
+    void altF4Closes_data();
     void altF4Closes();
     void minimisedLabelIsTheTitle();
 
@@ -93,7 +97,9 @@
 
 void TForm1Test::tabOrderAndSelection() {
     QTRY_COMPARE(QApplication::focusWidget(), form->Edit1());
-    QCOMPARE(form->Edit1()->selectedText(), form->Edit1()->text());
+    const QString pay = QStringLiteral("660.625").replace(u'.', separator());
+    QCOMPARE(form->Edit1()->text(), pay);
+    QCOMPARE(form->Edit1()->selectedText(), pay);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form->Edit2());
@@ -102,31 +108,75 @@
     QCOMPARE(QApplication::focusWidget(), form->Button1());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form->Edit1());
-    QCOMPARE(form->Edit1()->selectedText(), QStringLiteral("660.625").replace(u'.', separator()));
+    QCOMPARE(form->Edit1()->selectedText(), pay);
+
+    // Backwards through both fields, which select their text this way too.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), form->Button1());
-}
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form->Edit2());
+    QCOMPARE(form->Edit2()->selectedText(), QStringLiteral("Pelvo"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form->Edit1());
+    QCOMPARE(form->Edit1()->selectedText(), pay);
+}
+
+// The rows of the selection tests: each of the two edits, by its designer
+// name, with the text it shows at start.
+static void addEditRows() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pay_field") << "Edit1"
+                               << QStringLiteral("660.625").replace(u'.', separator());
+    QTest::newRow("name_field") << "Edit2"
+                                << "Pelvo";
+}
+
+void TForm1Test::mouseClickDoesNotSelectAll_data() { addEditRows(); }
 
 void TForm1Test::mouseClickDoesNotSelectAll() {
-    QTest::mouseClick(form->Edit2(), Qt::LeftButton, {}, QPoint(5, form->Edit2()->height() / 2));
-    QCOMPARE(QApplication::focusWidget(), form->Edit2());
-    QCOMPARE(form->Edit2()->selectedText(), QString());
-}
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    auto* edit = form->findChild<platform::Edit*>(control);
+    QVERIFY(edit);
+    // The focus starts in the pay field; from the button, the click brings it
+    // to either field.
+    form->Button1()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), form->Button1());
+
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->selectedText(), QString());
+}
+
+void TForm1Test::activationSelectsAll_data() { addEditRows(); }
 
 void TForm1Test::activationSelectsAll() {
-    QTest::mouseClick(form->Edit2(), Qt::LeftButton, {}, QPoint(5, form->Edit2()->height() / 2));
-    QCOMPARE(form->Edit2()->selectedText(), QString());
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    auto* edit = form->findChild<platform::Edit*>(control);
+    QVERIFY(edit);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+    QCOMPARE(edit->selectedText(), QString());
 
     QVERIFY(leaveAndReturn(form.get()));
-    QTRY_COMPARE(form->Edit2()->selectedText(), QStringLiteral("Pelvo"));
-}
+    QTRY_COMPARE(edit->selectedText(), text);
+    QCOMPARE(QApplication::focusWidget(), edit);
+}
+
+void TForm1Test::contextMenuKeepsTheSelection_data() { addEditRows(); }
 
 void TForm1Test::contextMenuKeepsTheSelection() {
-    platform::Edit* edit = form->Edit2();
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    auto* edit = form->findChild<platform::Edit*>(control);
+    QVERIFY(edit);
     const QPoint inEdit(5, edit->height() / 2);
     QTest::mouseClick(edit, Qt::LeftButton, {}, inEdit);
-    edit->setSelection(1, 2);  // "el" of "Pelvo"
-    QCOMPARE(edit->selectedText(), QStringLiteral("el"));
+    const QString part = text.mid(1, 2);  // "60" of the pay, "el" of "Pelvo"
+    edit->setSelection(1, 2);
+    QCOMPARE(edit->selectedText(), part);
 
     // A right click through the window, as the platform delivers it, opens
     // the edit's own menu; Escape closes it and the focus comes back.
@@ -135,7 +185,7 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QTRY_COMPARE(QApplication::focusWidget(), edit);
-    QCOMPARE(edit->selectedText(), QStringLiteral("el"));
+    QCOMPARE(edit->selectedText(), part);
 }
 
 void TForm1Test::enterAndSpacePressOnlyTheFocusedButton_data() {
@@ -227,12 +277,14 @@
         const QColor face = p.color(QPalette::Button);
         QTRY_COMPARE(form->palette().color(QPalette::Window), face);
         for (QWidget* control :
-             {static_cast<QWidget*>(form->Label1()), static_cast<QWidget*>(form->Edit1()),
+             {static_cast<QWidget*>(form->Label1()), static_cast<QWidget*>(form->Label2()),
+              static_cast<QWidget*>(form->Edit1()), static_cast<QWidget*>(form->Edit2()),
               static_cast<QWidget*>(form->Button1())}) {
             QCOMPARE(control->palette().color(QPalette::Window), face);
             QCOMPARE(control->palette().color(QPalette::WindowText), p.color(QPalette::WindowText));
         }
         QCOMPARE(form->Edit1()->palette().color(QPalette::Base), p.color(QPalette::Base));
+        QCOMPARE(form->Edit2()->palette().color(QPalette::Base), p.color(QPalette::Base));
     }
 }
 
@@ -283,9 +335,22 @@
     QCOMPARE(shown(), bounds.intersected(QRect(bounds.topLeft(), view)));
 }
 
-// Also where no window manager takes the key (closekey.h has the keys).
+// From each control that takes the focus, also where no window manager takes
+// the key (closekey.h has the keys).
+void TForm1Test::altF4Closes_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("pay_field") << "Edit1";
+    QTest::newRow("name_field") << "Edit2";
+    QTest::newRow("button") << "Button1";
+}
+
 void TForm1Test::altF4Closes() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
+    QFETCH(QString, control);
+    auto* focused = form->findChild<QWidget*>(control);
+    QVERIFY(focused);
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_F4, Qt::AltModifier);
     QVERIFY(!form->isVisible());
 }
 
